When an installer asks the idle program to close so that it can replace files, the program treats this as the end of the Windows session and may start the shutdown jobs. It should simply agree to close, because the session goes on.

The message handler that the constructor registers leaves its LPARAM unnamed, so OnMessage only receives the message and wParam. For WM_QUERYENDSESSION, that LPARAM is where Windows says why it asks. ENDSESSION_CLOSEAPP means that an application must close, typically because the Restart Manager wants to replace a file in use. At present such a query is handled like a real session end: AnswerSessionEndQuery sets IsShutdown, and if a shutdown job waits, it blocks the end and starts TimerShutdown.

I want to decide this in the handler, where lParam is available. OnMessage and AnswerSessionEndQuery are declared in headers without that parameter, and their rules for a real session end are right as they are. For a pure close request I return SessionEndAnswer::MayEnd and touch neither the job timer, its first-call flag nor IsShutdown. The program then ends when WM_ENDSESSION arrives with a nonzero wParam, which OnMessage already handles. If the installer gives up, nothing has been stopped and the program carries on.

Three cases must keep the present path. If IsSynchronisation is set, a run is in progress and must still hold up the end. If IsShutdown is set, a session end is already under way and its jobs may still be waiting, so agreeing at once could lose them. If ENDSESSION_LOGOFF is set as well, the session really is ending. I cast lParam to DWORD before testing the bits, so sign extension of the high logoff bit does not matter.

Take an idle program with one waiting shutdown job, on the first query after a job timer tick. With lParam 0x00000001 it answers Wait (0) today and runs the job a moment later; it will answer MayEnd (1) and run no job. With lParam 0 or 0x80000001 it answers Wait both before and after. A test should pin these values, the two state exceptions, and that IsShutdown stays clear after a granted close request. It still has to be checked whether the program registers for application restart, since a system restart can then carry the close flag too.

@@ -1,5 +1,6 @@
 /*
- * Handles the end of the Windows session for the main program. WM_QUERYENDSESSION goes to
+ * Handles the end of the Windows session for the main program. An installer's request to close the
+ * idle program is granted at once; any other WM_QUERYENDSESSION goes to
  * AnswerSessionEndQuery with the nested Host. Through the Host it takes the job timer's first-call
  * flag, stops the timer, asks whether shutdown jobs wait, registers a block reason and starts
  * TimerShutdown. That timer's single tick runs the shutdown jobs, withdraws the reason, hands the
@@ -12,6 +13,17 @@
 #include "app/shell/ui/main_program_win.h"
 
 namespace mv {
+
+namespace {
+
+// Whether WM_QUERYENDSESSION asks only for the program to close, as an installer does that replaces
+// files in use. With ENDSESSION_LOGOFF the session ends all the same.
+bool OnlyProgramMustClose(LPARAM lParam) {
+  const DWORD flags = static_cast<DWORD>(lParam);
+  return (flags & ENDSESSION_CLOSEAPP) != 0 && (flags & ENDSESSION_LOGOFF) == 0;
+}
+
+}  // namespace
 
 // The flag is read and cleared in the same call, so only the first query sees it true.
 bool ProgramShutdown::Host::TakeFirstCall() {
@@ -50,8 +62,15 @@
   // hands nulls back.
   hooks_.SetProgramEnd([this] { DestroyShutdownBlockReason(Window()); }, [this] { program_.EndProgram(); });
   program.Window().AddMessageHandler(
-      [this, alive = alive_](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      [this, alive = alive_](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (!*alive) return std::nullopt;
+        // No shutdown jobs here: the session goes on, and WM_ENDSESSION ends the program. A run or
+        // a session end already under way still gets the usual answer.
+        const RunState& state = program_.State();
+        if (message == WM_QUERYENDSESSION && OnlyProgramMustClose(lParam) && !state.IsSynchronisation &&
+            !state.IsShutdown) {
+          return static_cast<LRESULT>(SessionEndAnswer::MayEnd);
+        }
         return OnMessage(message, wParam);
       });
 }
